Tools we run inherit display settings from the user's environment, such as an exported COLUMNS or PS_FORMAT, which can cut or rearrange a ps listing before we parse it. Variables that reshape ps output should not reach the tools; other inherited variables should still.

runProcess gives the child process a copy of systemEnvironment() and overrides one variable, LC_ALL, so that the text comes out in a known encoding. Everything else passes through, including variables that ps reads as formatting preferences. COLUMNS sets its line width, PS_FORMAT replaces its default columns, and PS_PERSONALITY, CMD_ENV and I_WANT_A_BROKEN_PS change how the procps version interprets options. These preferences suit a person at a terminal, but the output here goes to code that parses it.

Take an app started from a shell that exports COLUMNS=80. Today the child sees COLUMNS=80, and a ps call without an unlimited-width option can cut a long command line at 80 characters. The run still exits with status 0, so the truncated listing counts as a success. With the change, the child has no COLUMNS at all, while LC_ALL is still the value of SnapshotPlatform::utf8Locale(). A variable such as HOME=/home/user reaches the child both before and after the change.

I considered starting from an empty environment and adding only LC_ALL. That would also drop PATH, HOME and anything else a tool may rely on, which is a much larger change in behaviour. Relying on each caller's arguments is the other option, and some arguments probably do override some of these variables already. However, every caller would then have to remember that, whereas the runner already settles the locale for all of them. I therefore remove a short, fixed list of names and put the whole environment setup in a file-local toolEnvironment(), because it now has two related jobs.

QProcessEnvironment::remove does nothing when the name is absent, so an app launched from a desktop session, where these variables are usually unset, gives its tools the same environment as before. The one visible difference is that a tool which wants one of the five variables no longer receives it. The callers I know of run the socket listing tool, and /bin/ps appears in the tests, so I expect no one to miss them. A test should set COLUMNS and an unrelated variable with qputenv, run a small shell command that prints both, and check that only the unrelated one arrives. It should also check that LC_ALL still has the UTF-8 locale.

@@ -8,6 +8,23 @@
 #include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The app's own environment under a UTF-8 locale, without the variables that reshape a ps listing. They are set for
+// a person at a terminal; here the output is parsed.
+QProcessEnvironment toolEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Line width, default columns, and the option style of procps.
+    for (const QString& name :
+         {u"COLUMNS"_s, u"PS_FORMAT"_s, u"PS_PERSONALITY"_s, u"CMD_ENV"_s, u"I_WANT_A_BROKEN_PS"_s})
+        environment.remove(name);
+    environment.insert(u"LC_ALL"_s, SnapshotPlatform::utf8Locale());
+    return environment;
+}
+
+} // namespace
 
 CommandRunnerError CommandRunnerError::launchFailed(QString message)
 {
@@ -76,9 +93,7 @@
     process.setArguments(arguments);
     // Tools never read input; a tray app's own standard input is nothing to hand them.
     process.setStandardInputFile(QProcess::nullDevice());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"LC_ALL"_s, SnapshotPlatform::utf8Locale());
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(toolEnvironment());
 
     // QProcess reads both pipes from the event loop while the tool runs, so a tool that prints more than a pipe
     // holds is never blocked.
